The quiet-level shortcut in the compressor's gain computer is hard to maintain because its explanation is hard to read. The error estimate behind `quiet_limit_` is written in one-letter symbols that do not match the code. The level floor and the safety margin appear as bare numbers in separate places, and the threshold bounds do not say that the estimate relies on them. Please make this reasoning readable in plain words, with the shared numbers identifiable wherever the shortcut uses them, and explain what happens to silence at very low thresholds. Computed gains must stay bit for bit the same.

The gain curve has a fast path. When the detector magnitude is at or below `quiet_limit_`, `curve` returns 0.0f without taking a logarithm. That is only safe if the full calculation would also give zero there, and `recompute` carries the argument that it does. The code is sound, but the text that justifies it is the weak point, because anyone who changes the curve has to understand that argument first.

The present comment in `recompute` uses T, h, a, L and fl(...), none of which are identifiers in the code, and runs an error analysis through them in one dense paragraph. The reader has to work out that h is half of `knee_db` and that a is the magnitude after the 1e-6 floor. The 1e-3 margin appears in the prose and again in the expression for `edge`, with no name to connect the two. In `curve` the floor is written as 1e-6f twice and as -120.0f once, and nothing says that these are the same level in two units.

I want the words to follow the code. The explanation should first say what the limit is for, then why the target is exactly zero below the knee, then list the three sources of error one by one: the logarithm, the product and the subtraction. Their sizes stay as they are now: less than 7.7e-5 dB, at most 2^-18 dB and at most 2^-17 dB. Together they come to about 8.8e-5 dB, which is under 1e-4, so a margin of 1e-3 dB leaves a factor of more than ten.

For the numbers I prefer named constants to further comments. `kLevelFloor` and `kLevelFloorDb` sit next to each other, so the pairing of 1e-6 with -120 dB is stated once, and `kQuietMarginDb` gives the prose something to refer to. I considered moving the whole derivation up to the constants, but the header comment on `quiet_limit_` sends readers to `recompute`, so the argument should stay there. Dropping the derivation for a short remark would be worse still, since the margin would then look arbitrary.

The estimate also depends on something decided elsewhere. It assumes magnitudes of at most 1, which follows from the threshold being clamped to at most 0 dB, and its size bounds assume a threshold no lower than -120 dB. `sanitized` sets that range but gives no hint that anything relies on it. A short remark there tells a maintainer who widens the range to check the estimate as well.

Take the default levels, with a threshold of -20 dB and a knee of 6 dB. The lower knee edge is -23 dB, and with the margin the exponent is -23.001 / 20, so the limit is about 0.0708. A level of 0.05 lies below it and returns 0.0f, both now and afterwards. I split the expression so that the knee edge has its own name, but the subtractions still happen in the same order in double precision, and the division, the power and the factor just under 1 are unchanged. The limit therefore keeps its exact bits.

The less obvious case is a threshold of -120 dB with the same 6 dB knee. The limit is then about 7.1e-7, which is less than the 1e-6 floor, so even a level of 0 fails the shortcut test. Silence is raised to the floor, lands on the threshold and falls in the middle of the knee, which with ratio 4 gives a target of about -0.56 dB. That is today's behaviour and it stays, but it is surprising enough that the comment in `curve` should say so. The same goes for a non-finite level, which skips the shortcut and is read as -120 dB.

Nothing a caller can observe changes, so no caller needs attention. The tests already compare `target_db` results by their bit patterns, which is the right check for this work. If I were to extend them, I would pin down a level of 0 and a NaN at a threshold of -120 dB, because those two inputs depend on the floor in both of its units.

@@ -17,6 +17,15 @@
 namespace fx {
 namespace {
 
+// The lowest level the gain curve tells apart, as a magnitude and in dB. Silence and non-finite
+// levels count as this level.
+constexpr float kLevelFloor = 1e-6f;
+constexpr float kLevelFloorDb = -120.0f;
+
+// How far below the knee the logarithm-free shortcut of the gain curve stays, in dB.
+// GainComputer::recompute() explains why this is enough.
+constexpr double kQuietMarginDb = 1e-3;
+
 // Infinities take the fallback too, not the nearest bound: an infinite ratio becomes 4, not 100.
 float replaced(float value, float fallback, float lo, float hi) noexcept {
   return base::fclamp(std::isfinite(value) ? value : fallback, lo, hi);
@@ -42,6 +51,8 @@
 } // namespace
 
 DynamicsLevels DynamicsLevels::sanitized() const noexcept {
+  // The error estimate in GainComputer::recompute() assumes a threshold from -120 to 0 dB. Check it
+  // again before widening that range.
   return {replaced(threshold_db, -20.0f, -120.0f, 0.0f), replaced(ratio, 4.0f, 1.0f, 100.0f),
           replaced(attack_ms, 10.0f, 0.01f, 1000.0f),    replaced(release_ms, 120.0f, 1.0f, 5000.0f),
           replaced(knee_db, 6.0f, 0.0f, 48.0f),          replaced(makeup_db, 0.0f, -24.0f, 48.0f)};
@@ -62,18 +73,18 @@
   // Gain change in dB per dB over the threshold. It is zero or negative because the ratio is at
   // least 1: ratio 4 gives -0.75.
   slope_ = 1.0f / levels_.ratio - 1.0f;
-  // Below the knee the target is exactly +0: over = fl(fl(20 · L) − T) with
-  // L = log10f(a), a = max(magnitude, 1e-6), at most −h = −knee / 2 leaves
-  // both curve branches, and max(+0, −range) is +0. For a ≤ 1 (the
-  // threshold T is at most 0 dB, so every a below the limit is), |L| ≤ 6:
-  // glibc's log10f errs by at most 2 ulps; taking 8 ulps of 6, 2^-18, 20 · L
-  // is within 20 · 2^-18 < 7.7e-5 of 20 · log10(a); rounding 20 · L (below
-  // 128) adds at most 2^-18 and the subtraction (below 256) at most 2^-17,
-  // in all under 1e-4 dB. A real 20 · log10(a) ≤ T − h − 1e-3 therefore
-  // gives over ≤ −h. The limit 10^((T − h − 1e-3) / 20) is formed in
-  // binary64 and lowered by a relative 1e-9 for its own rounding.
-  const double edge = (static_cast<double>(levels_.threshold_db) - static_cast<double>(levels_.knee_db / 2.0f) - 1e-3) / 20.0;
-  quiet_limit_ = std::pow(10.0, edge) * (1.0 - 1e-9);
+  // quiet_limit_ lets curve() return 0 dB without the logarithm. At half a knee or more below the
+  // threshold neither branch of curve() applies and the range limit leaves a zero alone, so the
+  // target is exactly +0. curve() finds that edge in single precision, with three errors:
+  // - The logarithm. The threshold is at most 0 dB, so magnitudes under the limit lie between
+  //   kLevelFloor and 1 and their log10 is at most about 6 in size. glibc errs by at most 2 ulps;
+  //   allowing 8 gives 2^-18, and the factor 20 makes that less than 7.7e-5 dB.
+  // - Rounding the product with 20, which is below 128 in size: at most 2^-18 dB.
+  // - Rounding the subtraction of the threshold, below 256 in size: at most 2^-17 dB.
+  // Together they stay under 1e-4 dB, well within kQuietMarginDb. The factor just under 1 covers
+  // the rounding of the limit itself, which is formed in double precision.
+  const double knee_edge_db = static_cast<double>(levels_.threshold_db) - static_cast<double>(levels_.knee_db / 2.0f);
+  quiet_limit_ = std::pow(10.0, (knee_edge_db - kQuietMarginDb) / 20.0) * (1.0 - 1e-9);
 }
 
 void GainComputer::update(const DynamicsLevels& levels) noexcept {
@@ -93,11 +104,13 @@
 template <class Log10>
 [[gnu::always_inline]] inline float GainComputer::curve(float level, Log10&& log10) const noexcept {
   const float magnitude = std::fabs(level);
-  // Skips the logarithm for levels that surely lie below the knee. With threshold -20 dB and knee
-  // 6 dB the limit is about 0.0708. Any change to the curve below must keep its result at zero
-  // there, or the two paths will disagree.
-  if (std::isfinite(magnitude) && static_cast<double>(base::fmax(magnitude, 1e-6f)) <= quiet_limit_) return 0.0f;
-  const float x = std::isfinite(magnitude) ? 20.0f * log10(base::fmax(magnitude, 1e-6f)) : -120.0f;
+  // Skips the logarithm for levels that surely lie below the knee; recompute() derives the limit.
+  // With threshold -20 dB and knee 6 dB it is about 0.0708. Any change to the curve below must keep
+  // its result at zero there, or the two paths will disagree.
+  // At threshold -120 dB the limit is less than kLevelFloor, so even silence takes the full curve:
+  // with ratio 4 and knee 6 dB its target is about -0.56 dB, not 0.
+  if (std::isfinite(magnitude) && static_cast<double>(base::fmax(magnitude, kLevelFloor)) <= quiet_limit_) return 0.0f;
+  const float x = std::isfinite(magnitude) ? 20.0f * log10(base::fmax(magnitude, kLevelFloor)) : kLevelFloorDb;
   const float over = x - levels_.threshold_db;
   const float slope = slope_;
   const float knee = levels_.knee_db;
